The line pacer tests spell out the same things again and again. Expected moments are written as sums of the start time and multiples of a one-letter byte time, in several different forms. The same four-byte frame is typed out wherever a test needs a short one, and a pause between pieces takes separate setup statements. The helper that builds a piece also offers an option that no test uses. Please remove this repetition so that each expected moment reads as a count of bytes on the wire. What the tests check must stay exactly as it is.

These tests compute a schedule from given moments, so many of the checks compare a time point with some number of byte times after a start. The present lines write that sum by hand each time. The start is usually t0, the byte time is the constant T, and the count appears as `5 * T`, as a bare `T`, or as `T * static_cast<long>(i + 1)` in the loop of PacedBytesArriveOneByteTimeApart. All of these mean the same thing, namely the moment a given number of bytes has passed on the wire, but the reader has to work that out from the arithmetic each time.

The cost is highest where the start is not t0. In PiecesFollowEachOtherWithoutDrift the last expectation is `t0 + 8 * T + milliseconds(5) + 4 * T`. It combines two wire times and a gap, and nothing in the expression says which part belongs to which piece. The quiet-line check and NotBeforeHoldsAPieceBack have the same shape: an offset in milliseconds is written out twice or more, with byte times added behind it.

I want one small function, afterBytes, which takes a byte count and an optional start that defaults to t0. With it, the final check of the drift test becomes `afterBytes(4, afterBytes(8) + milliseconds(5))`, which reads in the order in which things happen: eight bytes pass, a gap follows, and then four more bytes go out. Once the moments are written this way, T has no job left, so it goes away and the function uses kByteTime57600 directly.

The count parameter should be std::size_t, because the loop index in the receive test already has that type. The cast to long then lives inside the function, where it is needed once. I keep the cast rather than multiplying the duration by an unsigned number, since that would produce a duration with an unsigned representation, which would then have to be converted back to fit TimePoint. The literal counts passed elsewhere are small and positive, so they convert safely.

Worked values show that nothing moves. The byte time is 173611 ns. In the receive loop, index 3 gives t0 plus 694444 ns under the present expression, and `afterBytes(4)` gives the same. For the last wake-up of the drift test, the present sum is 1388888 ns for eight bytes, 5000000 ns for the gap and 694444 ns for four bytes, which makes 7083332 ns after t0. The nested call adds the same three amounts and arrives at the same moment.

The boundary check in PacedPieceLeavesAtWireRate needs care, because it asks for the moment one nanosecond before the first byte is through. It becomes `afterBytes(1) - Nanos(1)`, so the subtraction stays visible at the check. I do not want a second helper for "just before", since this is the single place that needs it, and hiding the nanosecond would hide the point of the check.

The gap setup is the next repetition. Two tests create a LineTiming, assign piece_gap, and then pass the object to TxLine. Adding a gap parameter to paced() would serve only the paced one, while UnpacedPiecesGoAtOnceAndGapsFollowTheWrite starts from a plain LineTiming. A function withGap that takes any timing and returns it with the gap set covers both cases in one expression. The 5 ms in the drift test equals the default in LineTiming, but I keep it explicit so that the expectation does not silently depend on that default.

The piece helper has a completes parameter that defaults to true, and no call in these tests passes false. Its conditional therefore always takes the same branch and fills both byte fields of Piece with the same frame. Dropping the parameter leaves a function that says exactly what it builds. The `end.finished` check in the paced test still gets a piece whose completes field is filled, just as it does today.

The frame `5F 10 00 0D` is typed in both receive tests and in two of the transmit tests. What matters there is mostly its length, because the expected moments count four bytes for it. A named constant, kFrame, with a comment giving that length ties the counts to the input. I leave `5F 10 00 0D 5F 10` as a literal, since that expectation is one whole frame plus the first half of the next, and composing it would be harder to read than the bytes. The frame in the paced test with chunk 2 also stays literal, because its individual bytes are checked group by group.

I considered a helper that takes from the line and asserts the bytes in one step, since several tests pair nextWake with take. I decided against it because a failure would then be reported from inside the helper rather than at the line of the test that failed, and some calls need the whole Output for its finished list. A fixture class would not help either: RxLine and TxLine are built with different timings, and the shared parts are plain values and pure functions.

There is no new behaviour to pin down, so no new case is needed. What I have to verify is that each check survives with the same operands: the same indexes, the same bytes and the same moments. The comparisons keep their types, because afterBytes returns a TimePoint and nextWake is still compared as an optional against one. Names for the later reading moment and for the start of the held-back piece remove the last repeated millisecond offsets in those two tests, and everything stays inside the anonymous namespace, so no other test file is affected.

@@ -11,8 +11,14 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-constexpr Nanos T = kByteTime57600;
+// A frame without payload: four bytes on the wire.
+constexpr const char* kFrame = "5F 10 00 0D";
 const TimePoint t0 = TimePoint{} + std::chrono::seconds(100);
+
+// The moment the given number of bytes has passed on a line that starts on them at start.
+TimePoint afterBytes(std::size_t count, TimePoint start = t0) {
+    return start + kByteTime57600 * static_cast<long>(count);
+}
 
 LineTiming paced(std::size_t chunk = 16) {
     LineTiming timing;
@@ -21,9 +27,15 @@
     return timing;
 }
 
-Piece piece(const char* bytes, bool completes = true) {
+LineTiming withGap(LineTiming timing, Nanos gap) {
+    timing.piece_gap = gap;
+    return timing;
+}
+
+// A piece that carries one whole frame.
+Piece piece(const char* bytes) {
     const Bytes b = hex(bytes);
-    return Piece{b, completes ? b : Bytes{}, "reply"};
+    return Piece{b, b, "reply"};
 }
 
 TEST(LinePacer, ByteTimeIsTenBitsAt57600Baud) {
@@ -32,24 +44,25 @@
 
 TEST(RxLine, PacedBytesArriveOneByteTimeApart) {
     RxLine rx(paced());
-    rx.arrive(hex("5F 10 00 0D"), t0);
+    rx.arrive(hex(kFrame), t0);
     ASSERT_EQ(rx.pending(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(rx.arrivalOf(i), t0 + T * static_cast<long>(i + 1));
+        EXPECT_EQ(rx.arrivalOf(i), afterBytes(i + 1));
     }
     // Bytes read while earlier ones are still on the wire queue up behind them.
-    rx.arrive(hex("5F"), t0 + T);
-    EXPECT_EQ(rx.arrivalOf(4), t0 + 5 * T);
+    rx.arrive(hex("5F"), afterBytes(1));
+    EXPECT_EQ(rx.arrivalOf(4), afterBytes(5));
     // After a quiet line, timing starts from the moment of reading.
-    rx.arrive(hex("C1"), t0 + milliseconds(10));
-    EXPECT_EQ(rx.arrivalOf(5), t0 + milliseconds(10) + T);
+    const TimePoint later = t0 + milliseconds(10);
+    rx.arrive(hex("C1"), later);
+    EXPECT_EQ(rx.arrivalOf(5), afterBytes(1, later));
     EXPECT_EQ(rx.take(2), hex("5F 10"));
     EXPECT_EQ(rx.pending(), 4u);
 }
 
 TEST(RxLine, UnpacedBytesArriveAtOnce) {
     RxLine rx(LineTiming{});
-    rx.arrive(hex("5F 10 00 0D"), t0);
+    rx.arrive(hex(kFrame), t0);
     EXPECT_EQ(rx.arrivalOf(3), t0);
 }
 
@@ -57,48 +70,45 @@
     TxLine tx(paced(2));
     tx.queue(piece("5F 30 01 05 0D"), t0, false);
     // Nothing before the first byte's time on the wire has passed.
-    EXPECT_TRUE(tx.take(t0 + T - Nanos(1)).bytes.empty());
-    EXPECT_EQ(tx.take(t0 + T).bytes, hex("5F"));
-    EXPECT_EQ(tx.nextWake(), t0 + 3 * T);  // two bytes a wake-up
+    EXPECT_TRUE(tx.take(afterBytes(1) - Nanos(1)).bytes.empty());
+    EXPECT_EQ(tx.take(afterBytes(1)).bytes, hex("5F"));
+    EXPECT_EQ(tx.nextWake(), afterBytes(3));  // two bytes a wake-up
     EXPECT_FALSE(tx.nextWakeEndsPiece());
-    const auto middle = tx.take(t0 + 3 * T);
+    const auto middle = tx.take(afterBytes(3));
     EXPECT_EQ(middle.bytes, hex("30 01"));
     EXPECT_TRUE(middle.finished.empty());
-    EXPECT_EQ(tx.nextWake(), t0 + 5 * T);
+    EXPECT_EQ(tx.nextWake(), afterBytes(5));
     EXPECT_TRUE(tx.nextWakeEndsPiece());
     // A late wake-up sends all that is due; the last byte completes the piece.
-    const auto end = tx.take(t0 + 9 * T);
+    const auto end = tx.take(afterBytes(9));
     EXPECT_EQ(end.bytes, hex("05 0D"));
     ASSERT_EQ(end.finished.size(), 1u);
     EXPECT_TRUE(tx.idle());
 }
 
 TEST(TxLine, PiecesFollowEachOtherWithoutDrift) {
-    LineTiming timing = paced();
-    timing.piece_gap = milliseconds(5);
-    TxLine tx(timing);
-    tx.queue(piece("5F 10 00 0D"), t0, false);
-    tx.queue(piece("5F 10 00 0D"), t0, false);  // a second reply goes on right after
-    tx.queue(piece("5F 10 00 0D"), t0, true);   // a further piece waits a gap
-    EXPECT_EQ(tx.nextWake(), t0 + 4 * T);
+    TxLine tx(withGap(paced(), milliseconds(5)));
+    tx.queue(piece(kFrame), t0, false);
+    tx.queue(piece(kFrame), t0, false);  // a second reply goes on right after
+    tx.queue(piece(kFrame), t0, true);   // a further piece waits a gap
+    EXPECT_EQ(tx.nextWake(), afterBytes(4));
     // Woken late, the first piece ends at its modelled moment and the second follows it.
-    EXPECT_EQ(tx.take(t0 + 6 * T).bytes, hex("5F 10 00 0D 5F 10"));
-    EXPECT_EQ(tx.nextWake(), t0 + 8 * T);
-    tx.take(t0 + 8 * T);
-    EXPECT_EQ(tx.nextWake(), t0 + 8 * T + milliseconds(5) + 4 * T);
+    EXPECT_EQ(tx.take(afterBytes(6)).bytes, hex("5F 10 00 0D 5F 10"));
+    EXPECT_EQ(tx.nextWake(), afterBytes(8));
+    tx.take(afterBytes(8));
+    EXPECT_EQ(tx.nextWake(), afterBytes(4, afterBytes(8) + milliseconds(5)));
 }
 
 TEST(TxLine, NotBeforeHoldsAPieceBack) {
     TxLine tx(paced());
-    tx.queue(piece("5F 10 00 0D"), t0 + milliseconds(20), false);
-    EXPECT_EQ(tx.nextWake(), t0 + milliseconds(20) + 4 * T);
-    EXPECT_TRUE(tx.take(t0 + milliseconds(20)).bytes.empty());
+    const TimePoint start = t0 + milliseconds(20);
+    tx.queue(piece(kFrame), start, false);
+    EXPECT_EQ(tx.nextWake(), afterBytes(4, start));
+    EXPECT_TRUE(tx.take(start).bytes.empty());
 }
 
 TEST(TxLine, UnpacedPiecesGoAtOnceAndGapsFollowTheWrite) {
-    LineTiming timing;
-    timing.piece_gap = milliseconds(3);
-    TxLine tx(timing);
+    TxLine tx(withGap(LineTiming{}, milliseconds(3)));
     tx.queue(piece("5F 30"), t0, false);
     tx.queue(piece("01 05 0D"), t0, true);
     EXPECT_EQ(tx.nextWake(), t0);
